The random DrawPolygon tests miss cases they claim to cover. The window test draws some polygons in colour 0 on a frame whose surround is also 0, so a stray black pixel goes unseen and a later black polygon can hide an earlier stray. It also puts some infinite or NaN depths in a fourth corner that a triangle never reads. The plain-rule test gives each size only one corner count and one number of leftover outline pixels. Make these cases really tested, include a fixed black polygon cut to the window, and name the polygon that strays.

The weakness is in what the random tests feed to `DrawPolygon` and in how they look at the result, not in the drawing code. Each of them derives several properties of a polygon from the same counter `n`, and some of those derivations interfere with each other. The tests can pass and still prove less than their comments say.

The clearest case is colour 0. The window test draws in colour `n % 255` and, once the loop is over, calls `PixelsOutsideWindow(0)`, which counts pixels outside the window that differ from 0. The fixture starts every frame at 0. When `n` is 255 the colour is 0, so if that polygon were painted across column 20, which is outside the window, the count would still be 0. It could also paint over a stray pixel left by an earlier polygon and wipe out the evidence. With the surround set to 1 for that polygon, the same stray pixels differ from the background and are counted.

Drawing in colours 1 to 254 instead would be the shortest cure, but then black polygons would disappear from this test altogether. I prefer to keep the colours and choose the surround to suit them: 1 when the colour is 0, and 0 otherwise. The value 255 is no use as a fixed surround, because it is `OUTLINE_COLOUR` and a stray outline pixel would then be the invisible one. With 0 and 1, the surround always differs both from the polygon's colour and from the outline.

Only the pixels outside the window need refilling. Resetting the whole frame would be simpler, but it would also throw away what earlier polygons have left inside the window, and drawing over those leftovers is part of what the test exercises today. So I want a small helper next to `OutsideWindow` that sets just the surround. Pixel (0, 0) always lies in the surround, so comparing it with the wanted background tells whether a refill is due, which happens only when the colour changes to or from 0.

Because the surround changes during the loop, the check has to move into the loop as well, after each `DrawPolygon` call. That is stricter than one look at the end, and it lets the failure message carry the polygon number and colour. I stop at the first failure, since a damaged surround would make every later polygon fail too until the next refill. The price is one pass over the frame per polygon, which I consider acceptable for a test.

The second problem is the special values. The corner count is `3 + n % 2`, but the index for the depth is `(n + 1) % 4`. For `n` equal to 66 the count is 3 and the index is 67 % 4, which is 3, so the entry from `specials` goes into a fourth corner that the triangle never reads. That call then tests an ordinary triangle. Taking the index modulo the count gives 67 % 3, which is 1, and the value reaches a corner that is drawn.

Correcting the modulus alone would leave a pattern behind. With the count tied to the parity of `n`, quadrilaterals occur only for odd `n`, so a special x value could only ever land in corner 1 or 3 of them. Taking the count from `n / 4 % 2` breaks that tie: `n % 4` runs through all its values for both counts. I leave `ys` finite, as it is now. Special heights would be a new kind of input, and how the projection and clipping treat them still has to be checked separately.

The plain-rule test has the same sort of coupling. Its size is `2 + n % 120` and its count is `3 + n % 2`, and since 120 is even, a given size always has the same parity of `n`. Size 3 occurs at `n` equal to 1, 121 and so on, and is always a quadrilateral. Taking the count from `n / 120 % 2` makes `n` equal to 1 a triangle and 121 a quadrilateral, so within the 600 rounds every size is drawn both ways.

The number of leftover outline pixels, `n % 40`, repeats with the size as well, because 40 divides 120. Size 2 always gets a clean frame: 0 pixels at `n` equal to 0, and 0 again at 120. With `n % 41` those two rounds get 0 and 38 pixels. The range still includes everything from 0 to 39, so no amount that is tried today is lost. The expected frame is still built by `PlainDrawInsideWindow` from the same corners, so no expectation has to be loosened.

Finally, I want one fixed case for black, so that a fault there does not depend on a random polygon straying. The diamond that reaches beyond all four window edges suits it, drawn in colour 0 over a frame of 9, followed by a polygon that covers the whole screen. The first must give the octagon cut to the window, and the second must blacken exactly columns 35 to 285 of rows 10 to 190. Everything outside must stay 9. These expectations follow from the documented clipping, which does not depend on the colour.

@@ -54,6 +54,13 @@
     }
 
     static bool OutsideWindow(int x, int y) { return x < 35 || x > 285 || y < 10 || y > 190; }
+
+    // Gives the surround of the window one value and leaves the window as it is.
+    void FillOutsideWindow(uint8_t background) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (OutsideWindow(x, y)) At(frame, x, y) = background;
+    }
 
     int PixelsOutsideWindow(uint8_t background) const {
         int n = 0;
@@ -226,6 +233,21 @@
     EXPECT_FRAME_EQ(expected, frame);
 }
 
+TEST_F(DrawPolygonTest, BlackPolygonIsCutToTheWindowToo) {
+    // Colour 0 does not show on the frame the fixture starts with, so this one is
+    // filled with 9 first.
+    frame.fill(9);
+    expected.fill(9);
+    DrawScreen({{160, -50}, {320, 100}, {160, 250}, {0, 100}}, 0);
+    ExpectConvex({{96, 10}, {224, 10}, {285, 67}, {285, 133}, {224, 190}, {96, 190}, {35, 133}, {35, 67}}, 0);
+    EXPECT_FRAME_EQ(expected, frame);
+    EXPECT_EQ(PixelsOutsideWindow(9), 0);
+    // Covering the whole screen, it blackens exactly the window.
+    DrawScreen({{-500, -500}, {800, -500}, {800, 700}, {-500, 700}}, 0);
+    for (int y = 10; y <= 190; ++y) SetRow(expected, y, 35, 285, 0);
+    EXPECT_FRAME_EQ(expected, frame);
+}
+
 TEST_F(DrawPolygonTest, PolygonsOutsideTheWindowDrawNothing) {
     const std::vector<ScreenCorner> cases[] = {
         {{290, 50}, {310, 50}, {300, 80}},     // right of it
@@ -362,11 +384,13 @@
 TEST_F(DrawPolygonTest, FillFollowsThePlainRuleForAnyOutline) {
     std::mt19937 random(5);
     for (int n = 0; n < 600; ++n) {
+        // All 120 sizes with three corners, then all of them with four, and so on:
+        // every size is drawn both ways.
         const int size = 2 + n % 120;
+        const int count = 3 + n / 120 % 2;
         std::uniform_int_distribution<int> cx(35 + size, 284 - size), cy(10 + size / 2, 189 - size / 2);
         std::uniform_int_distribution<int> offset(-size, size), half(-size / 2, size / 2);
         const int x = cx(random), y = cy(random);
-        const int count = 3 + n % 2;
         std::vector<Pixel> corners;
         std::vector<float> xs, ys, zs;
         for (int k = 0; k < count; ++k) {
@@ -377,7 +401,9 @@
         }
         frame.fill(0);
         std::uniform_int_distribution<int> anyX(0, SCREEN_WIDTH - 1), anyY(0, SCREEN_HEIGHT - 1);
-        for (int k = 0; k < n % 40; ++k) At(frame, anyX(random), anyY(random)) = 255;
+        // 41 shares no factor with the 120 sizes, so a size meets a different number
+        // of outline pixels each time it comes round.
+        for (int k = 0; k < n % 41; ++k) At(frame, anyX(random), anyY(random)) = 255;
         expected = frame;
         const uint8_t colour = static_cast<uint8_t>(1 + n % 250);
         DrawPolygon(xs.data(), ys.data(), zs.data(), static_cast<uint16_t>(count), colour);
@@ -390,7 +416,9 @@
 // Twisted polygons that weave across the window edges, partly behind the eye and
 // seen from turned cameras, and corners with infinities and NaNs: the drawing stays
 // inside the window (and every working list inside its bounds, which the
-// sanitizer build checks).
+// sanitizer build checks). The surround is checked after every polygon and holds a
+// value that is neither the polygon's colour nor the outline's, so that any stray
+// pixel shows.
 TEST_F(DrawPolygonTest, NothingIsDrawnOutsideTheWindowWhateverTheCorners) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f), angle(-180.0f, 180.0f);
@@ -411,11 +439,18 @@
             ys[k] = coordinate(random);
             zs[k] = coordinate(random);
         }
-        if (n % 7 == 0) xs[n % 4] = specials[n % 5];
-        if (n % 11 == 0) zs[(n + 1) % 4] = specials[(n + 2) % 5];
-        DrawPolygon(xs, ys, zs, static_cast<uint16_t>(3 + n % 2), static_cast<uint8_t>(n % 255));
-    }
-    EXPECT_EQ(PixelsOutsideWindow(0), 0);
+        // The special values go only into corners that are drawn; the count changes
+        // every fourth polygon, so that they reach each corner of both shapes.
+        const int count = 3 + n / 4 % 2;
+        if (n % 7 == 0) xs[n % count] = specials[n % 5];
+        if (n % 11 == 0) zs[(n + 1) % count] = specials[(n + 2) % 5];
+        const uint8_t colour = static_cast<uint8_t>(n % 255);
+        const uint8_t background = colour == 0 ? 1 : 0;
+        if (At(frame, 0, 0) != background) FillOutsideWindow(background);
+        DrawPolygon(xs, ys, zs, static_cast<uint16_t>(count), colour);
+        EXPECT_EQ(PixelsOutsideWindow(background), 0) << "polygon " << n << ", colour " << int(colour);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
